The errno translation table in the SysError tests is checked inside a single test that loops over its rows. When one mapping is wrong, the whole table is reported as one failed test, and the row can only be found by reading the trace text. A single row cannot be run or filtered by itself either. Each row should be reported as its own test, with a readable name taken from the row's description. The rows and expected Windows numbers stay as they are. Filters that use the old test name will need adjusting.

The present test ErrnoMapsToTheWindowsNumberOfTheFailedCall iterates over kCases, opens a SCOPED_TRACE with c.name and compares WinErrorFromErrno(c.err, c.op) with c.win. The check is sound, and because EXPECT_EQ does not stop the loop, one run does cover the table. What is awkward is the reporting. Google Test knows of one test here, so it counts one pass or one failure regardless of how many rows differ, and the row's identity exists only in the trace attached to a failure message.

That matters for this table because its rows are independent facts. An ENOENT for Open and an ENOENT for Delete are separate expectations that happen to share a number. Someone who changes the mapping for one operation wants to see which expectation moved, and wants to rerun just that one under a debugger. With the loop, a breakpoint in the test body is hit for every row up to the interesting one, and --gtest_filter has nothing finer to select than the whole table.

The library already has an idiom for this, the value-parameterised test. A fixture derived from testing::TestWithParam<ErrnoCase>, a TEST_P body holding the one comparison, and an INSTANTIATE_TEST_SUITE_P fed by testing::ValuesIn(kCases) give one registered test per row. The table keeps its type and its contents, so the expected numbers remain literals. I do not want to swap them for the kErr constants along the way, because the literals are what pins the mapping independently of the header.

By default, the instances would be numbered by their index, which would be a step back from the descriptions the rows already carry. Google Test also restricts parameter names to letters, digits and underscores and advises against underscores, so the descriptions cannot be used raw, since they contain spaces. Rewriting the name of every row into an identifier would churn the table and make it harder to read. A small name generator is cheaper: it drops every character that is not a letter or digit and capitalises the one that follows, so the table keeps its plain phrases.

Take the first row, "missing file on open", with ENOENT, SysOp::Open and 2. Under the loop, a wrong result for it fails SysError.ErrnoMapsToTheWindowsNumberOfTheFailedCall, with the phrase in the trace. Under the parameterised form, the same wrong result fails ErrnoTable/SysErrorMapping.ErrnoMapsToTheWindowsNumberOfTheFailedCall/MissingFileOnOpen, and the second row, MissingFileOnDelete, is reported separately. The final row, "no error", becomes NoError and still expects 0 for an errno of 0.

Names now have to be distinct after the conversion, which the loop never required. Google Test refuses duplicate parameter names when it registers the tests, so a clash would stop the run at once instead of hiding a row. Two phrases that differ only in punctuation or in the case of a word's first letter would clash, so a short remark above the table is worth having for whoever adds the next row. The conversion casts each character to unsigned char before calling std::isalnum and std::toupper, as those functions require.

There is one side effect to handle. Google Test prints the parameter of a failing instance, and for a plain struct without a printer it falls back to dumping the object's bytes. For ErrnoCase that would be a pointer, some integers and possibly padding, which is noise in exactly the message I am trying to improve. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the phrase and the errno value instead. The expected and actual Windows numbers already come from EXPECT_EQ, so I leave them out of it.

The fixture needs a suite name of its own, because Google Test does not allow TEST and TEST_P with different fixture classes to share one suite. I therefore use SysErrorMapping, and the other test stays in SysError. The consequence is that a filter of SysError.* no longer selects the table, while *SysError* selects both. Whether the build registers these tests through such a filter still has to be checked. The opening comment also says that the first test walks a table, which stops being accurate, so it has to describe one run per row.

No new expectations are needed, because the change is about how the existing ones are reported. Every row still passes through the same comparison with the same arguments, so a mapping that satisfies the loop satisfies the separate tests. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or newer. The header already relies on C++17 features such as inline constexpr variables, so the project probably uses a release at least that recent.

@@ -1,15 +1,19 @@
 /*
  * Checks the translation from errno values to Windows error numbers, and the helpers that record
- * such a number as the last error. The first test walks a table of errno and operation pairs and
- * compares the result of WinErrorFromErrno with the number in the row. The second goes through the
- * stored state: FailErrno translates before it stores, Fail stores the number it is given, and
- * GetLastError reads back what the latest failure left.
+ * such a number as the last error. The first test runs once for each row of a table of errno and
+ * operation pairs, under a name made from the row, and compares the result of WinErrorFromErrno
+ * with the number in the row. The second goes through the stored state: FailErrno translates before
+ * it stores, Fail stores the number it is given, and GetLastError reads back what the latest
+ * failure left.
  */
 #include "platform/sys/VqSysError.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,8 +28,17 @@
     std::uint32_t win;
 };
 
+// Found by Google Test when it reports the row of a failed test; without it the message would show
+// the bytes of the struct.
+void PrintTo(const ErrnoCase& c, std::ostream* os)
+{
+    *os << c.name << " (errno " << c.err << ")";
+}
+
 // The numbers callers test: the same errno must give different Windows
 // numbers depending on the call that failed.
+// Each row becomes a test named after it (see TestNameOf), so the names must
+// differ in more than punctuation or the case of a word's first letter.
 const ErrnoCase kCases[] = {
     {"missing file on open", ENOENT, SysOp::Open, 2},
     {"missing file on delete", ENOENT, SysOp::Delete, 2},
@@ -65,15 +78,33 @@
     {"no error", 0, SysOp::Open, 0},
 };
 
-TEST(SysError, ErrnoMapsToTheWindowsNumberOfTheFailedCall)
+// Turns a row's name into one that Google Test accepts: "missing file on open" gives
+// MissingFileOnOpen.
+std::string TestNameOf(const testing::TestParamInfo<ErrnoCase>& info)
 {
-    for (const ErrnoCase& c : kCases) {
-        // Puts the row's name into a failure message; as EXPECT_EQ does not stop the loop, one run
-        // reports all rows that differ.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(vq::sys::WinErrorFromErrno(c.err, c.op), c.win);
+    std::string result;
+    bool startOfWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startOfWord = true;
+            continue;
+        }
+        result += static_cast<char>(startOfWord ? std::toupper(ch) : ch);
+        startOfWord = false;
     }
+    return result;
 }
+
+class SysErrorMapping : public testing::TestWithParam<ErrnoCase> {};
+
+TEST_P(SysErrorMapping, ErrnoMapsToTheWindowsNumberOfTheFailedCall)
+{
+    const ErrnoCase& c = GetParam();
+    EXPECT_EQ(vq::sys::WinErrorFromErrno(c.err, c.op), c.win);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrnoTable, SysErrorMapping, testing::ValuesIn(kCases), TestNameOf);
 
 TEST(SysError, FailHelpersSetTheLastErrorAndReturnFalse)
 {
